The start tests say that no manager may depend on the order in which the others start, but only the first-start test runs in both orders. The second-start, settings-reset and scene tests each fix one order. They also look at only some of the twelve settings: a later start that overwrites the card colour or the card order would pass, and so would a reset that forgets the sound. Run every test in this file in both manager orders. The second-start and settings-reset tests should check all twelve settings. Keep the existing checks on counts, counters, badges and the profile.

The promise behind these tests is that PlayerPrefsManager and PlayerProfileManager may be added to the scene in either order. FirstStart is the only suite that acts on it, because it takes an Order as its parameter. The other tests pass a literal to MakeEngine: Order::ProfileFirst in the test that reopens the settings file, and Order::PrefsFirst in the rest.

That matters most on a later start. There the profile fields must show the saved name, so a profile copied too early, or not refreshed, would be wrong in one order and right in the other. Today KeepsChangedSettingsAndCountsAgain checks that the profile reads "Robin" with PrefsFirst alone, so a fault confined to ProfileFirst would go unnoticed in that test.

The second gap is in the values. KeepsChangedSettingsAndCountsAgain changes seven settings: name, avatar, card style, volume, length, type and deck line. It leaves the table colour, card colour, turn path, card order and mercy rule at whatever the first start wrote. Those five hold their defaults before the second load, so writing the defaults again would leave them looking the same and no check could tell.

The reset test has the same blind spot. It changes the table colour, turn path and game type, and then checks that those three return to their defaults. The card style, card colour, deck line, card order, volume, mercy rule and length are never moved away from their defaults, so a RestartThemes that forgot one of them would still pass. The accessor's contract speaks of ten settings that are put back, with only the name and the avatar left alone.

Take the card colour as an example. Under the present lines it is "Blue" after the first start, nobody changes it, and after RestartThemes it is "Blue" whether or not the reset touches it. Under the new lines it is saved as "Red" first, and the test then expects "Blue". A reset that skipped it would leave "Red" and fail at the cardColor comparison.

The card order gives the matching example for a second start. Today it is 0 before and after the second load, even if that load wrote 0 again. With the new values it is saved as 1 and expected to be 1 afterwards, so a second writing of the defaults would show as 0.

To get there I describe the twelve values once, in a small Settings struct whose member defaults are the first-start values. ChangedSettings fills in a different value for each member, and SaveSettings and ExpectSettings move a whole set through PlayerPrefs. I could extend each test with its own run of setters and getters, but that repeats twelve lines several times and makes it easy to miss one setting again, which is how the present gap looks.

I do not compare two Settings objects with a single equality check. A mismatch would then say only that the sets differ, and the struct would need its own printing to be useful. Twelve separate EXPECT_EQ lines name the getter that went wrong and show both values. In the negative-count test, which loops over stored counts and starts, a SCOPED_TRACE carries the stored count and the start number that each check streams today.

The defaults in Settings must not become a second, unverified source of truth. FirstStart therefore keeps its checks by raw key string, which pin the stored names, and afterwards also compares the accessor's view with a default Settings. If someone changes a default in one place only, that test fails in both orders. The check that counters and lists stay unwritten remains there as well.

For the orders I turn the remaining suites into parameterized ones, with a shared InBothOrders base, a BothOrders generator and an OrderName function. A loop over the orders inside each test would be shorter, but a failure would then need extra text to say which order broke, and a fatal assertion in the first order would hide the second. The existing FirstStart suite already shows the preferred form, with PrefsFirst and ProfileFirst in the test names.

One suite cannot keep its name. TEST_P needs a fixture class with the suite's name, and PlayerProfileManager is already the class under test, so that suite becomes ProfileManager. The other suites keep their names, and each test gains an order suffix. Anyone who selects these tests by their exact full name has to adjust the filter; whether a build script does so still has to be checked.

The two tests for extreme counts gain from the full set too. Every stored negative count must keep all twelve saved values through eight starts, where today only the name and card style are compared. At 2147483647 the present test checks the count alone. I also save the changed settings there, because a start that cannot be counted any further is still not a first start and should leave the player's choices in place.

The test that reopens the file needs a slightly different expectation. Its first run changes only the mercy rule to 0, so the second run should find that 0 and the first-start value of everything else. A default Settings with mercyRule set to 0 says exactly this, and the check that the profile name is "You" stays valid. Using ChangedSettings there would force that check to change for no benefit.

In the reset test the avatar moves from "5" to "17", because it now comes from ChangedSettings. The point of the check is unchanged: the name and avatar survive while the other ten settings go back. The game count of 12, the badge list "B1,B4" and the start count of 1 stay pinned as they are. The new expectations follow from the documented contracts of PlayerPrefs and the two managers, so no production code should need to change.

@@ -4,7 +4,8 @@
  * and then reads the store, a PlayerPrefs over it, or the profile fields kept for the engine. A
  * start count that reads as zero means a first start, which writes the defaults; otherwise the
  * saved values stay, and in both cases the count goes up until it reaches the largest int. Loading
- * the scene again on one engine stands for a second start.
+ * the scene again on one engine stands for a second start. Every test runs once for each order in
+ * which the two managers can be added.
  */
 #include "profile/player_prefs_manager.h"
 
@@ -24,7 +25,7 @@
 using plat::EngineConfig;
 using plat::SettingsStore;
 
-// Names which manager is added to the scene first; the first-start test runs once for each value.
+// Names which manager is added to the scene first; every test runs once for each value.
 enum class Order { PrefsFirst, ProfileFirst };
 
 // The table scene as far as the saved settings go: the two managers, in either order, since
@@ -56,9 +57,87 @@
   return engine;
 }
 
+// The twelve values that a first start writes. A default-made object holds the first-start values;
+// the first-start test checks them against the raw keys of the store.
+struct Settings {
+  std::string playerName = "You";
+  std::string playerAvatar = "1";
+  std::string cardStyle = "New";
+  std::string gameBg = "Green";
+  std::string cardColor = "Blue";
+  std::string gameFlow = "clock";
+  std::string gameType = "team";
+  int deckLine = 0;
+  int cardOrder = 0;
+  int gameVolume = 1;
+  int mercyRule = 1;
+  int gameLenght = 0;
+};
+
+// A player's own choices. Each value differs from its first-start default, for example volume 0
+// against 1 and length 1 against 0. A second writing of the defaults would therefore show.
+Settings ChangedSettings() {
+  Settings settings;
+  settings.playerName = "Robin";
+  settings.playerAvatar = "17";
+  settings.cardStyle = "Classic";
+  settings.gameBg = "Black";
+  settings.cardColor = "Red";
+  settings.gameFlow = "anticlock";
+  settings.gameType = "solo";
+  settings.deckLine = 1;
+  settings.cardOrder = 1;
+  settings.gameVolume = 0;
+  settings.mercyRule = 0;
+  settings.gameLenght = 1;
+  return settings;
+}
+
+void SaveSettings(PlayerPrefs& prefs, const Settings& settings) {
+  prefs.SetPlayerName(settings.playerName);
+  prefs.SetPlayerAvatar(settings.playerAvatar);
+  prefs.SetCardStyle(settings.cardStyle);
+  prefs.SetGameBg(settings.gameBg);
+  prefs.SetCardColor(settings.cardColor);
+  prefs.SetGameFlow(settings.gameFlow);
+  prefs.SetGameType(settings.gameType);
+  prefs.SetDeckLine(settings.deckLine);
+  prefs.SetCardOrder(settings.cardOrder);
+  prefs.SetGameVolume(settings.gameVolume);
+  prefs.SetMercyRule(settings.mercyRule);
+  prefs.SetGameLenght(settings.gameLenght);
+}
+
+// Compares value by value, so that a failure names the setting that is wrong.
+void ExpectSettings(const PlayerPrefs& prefs, const Settings& expected) {
+  EXPECT_EQ(prefs.GetPlayerName(), expected.playerName);
+  EXPECT_EQ(prefs.GetPlayerAvatar(), expected.playerAvatar);
+  EXPECT_EQ(prefs.GetCardStyle(), expected.cardStyle);
+  EXPECT_EQ(prefs.GetGameBg(), expected.gameBg);
+  EXPECT_EQ(prefs.GetCardColor(), expected.cardColor);
+  EXPECT_EQ(prefs.GetGameFlow(), expected.gameFlow);
+  EXPECT_EQ(prefs.GetGameType(), expected.gameType);
+  EXPECT_EQ(prefs.GetDeckLine(), expected.deckLine);
+  EXPECT_EQ(prefs.GetCardOrder(), expected.cardOrder);
+  EXPECT_EQ(prefs.GetGameVolume(), expected.gameVolume);
+  EXPECT_EQ(prefs.GetMercyRule(), expected.mercyRule);
+  EXPECT_EQ(prefs.GetGameLenght(), expected.gameLenght);
+}
+
 // The parameter is the order of the managers, so the same expectations must hold whichever of the
 // two starts first.
-class FirstStart : public ::testing::TestWithParam<Order> {};
+class InBothOrders : public ::testing::TestWithParam<Order> {};
+
+auto BothOrders() {
+  return ::testing::Values(Order::PrefsFirst, Order::ProfileFirst);
+}
+
+// Turns each enum value into a readable test name in place of an index.
+std::string OrderName(const ::testing::TestParamInfo<Order>& info) {
+  return info.param == Order::PrefsFirst ? "PrefsFirst" : "ProfileFirst";
+}
+
+class FirstStart : public InBothOrders {};
 
 TEST_P(FirstStart, WritesTheTwelveValuesThenCountsTheStart) {
   auto engine = MakeEngine(nullptr, GetParam());
@@ -97,8 +176,11 @@
   EXPECT_EQ(profile.playerAvatar, "1");
   EXPECT_EQ(engine->TargetFrameRate(), 60);
 
+  // The defaults that the other tests compare with are the values checked by key above.
+  PlayerPrefs prefs(store);
+  ExpectSettings(prefs, Settings{});
+
   // Counters and lists are not part of the first start.
-  PlayerPrefs prefs(store);
   // The getters answer 0 for keys that the start left unwritten, as the HasKey loop then confirms.
   EXPECT_EQ(prefs.GetGameCount(), 0);
   EXPECT_EQ(prefs.GetPreviousLevel(), 0);
@@ -106,48 +188,33 @@
     EXPECT_FALSE(store.HasKey(key)) << key;
 }
 
-// The generator turns each enum value into a readable test name in place of an index.
-INSTANTIATE_TEST_SUITE_P(, FirstStart, ::testing::Values(Order::PrefsFirst, Order::ProfileFirst),
-                         [](const auto& info) {
-                           return info.param == Order::PrefsFirst ? "PrefsFirst" : "ProfileFirst";
-                         });
-
-TEST(SecondStart, KeepsChangedSettingsAndCountsAgain) {
-  auto engine = MakeEngine(nullptr, Order::PrefsFirst);
+INSTANTIATE_TEST_SUITE_P(, FirstStart, BothOrders(), OrderName);
+
+class SecondStart : public InBothOrders {};
+INSTANTIATE_TEST_SUITE_P(, SecondStart, BothOrders(), OrderName);
+
+TEST_P(SecondStart, KeepsChangedSettingsAndCountsAgain) {
+  auto engine = MakeEngine(nullptr, GetParam());
   engine->LoadScene("Game");
   engine->Frame();
 
   // This object is made before the second load yet reports the count of 2 after it, so it reads
   // through to the store and holds no snapshot.
   PlayerPrefs prefs(engine->Store());
-  prefs.SetPlayerName("Robin");
-  prefs.SetPlayerAvatar("17");
-  prefs.SetCardStyle("Classic");
-  // Each value set here differs from its first-start default, for example volume 0 against 1 and
-  // length 1 against 0. A second writing of the defaults would therefore show.
-  prefs.SetGameVolume(0);
-  prefs.SetGameLenght(1);
-  prefs.SetGameType("solo");
-  prefs.SetDeckLine(1);
+  SaveSettings(prefs, ChangedSettings());
 
   engine->LoadScene("Game");
   engine->Frame();
 
   EXPECT_EQ(prefs.GetAppSession(), 2);
-  EXPECT_EQ(prefs.GetPlayerName(), "Robin");
-  EXPECT_EQ(prefs.GetPlayerAvatar(), "17");
-  EXPECT_EQ(prefs.GetCardStyle(), "Classic");
-  EXPECT_EQ(prefs.GetGameVolume(), 0);
-  EXPECT_EQ(prefs.GetGameLenght(), 1);
-  EXPECT_EQ(prefs.GetGameType(), "solo");
-  EXPECT_EQ(prefs.GetDeckLine(), 1);
+  ExpectSettings(prefs, ChangedSettings());
   // The class-wide profile is refreshed from the store at every start.
   EXPECT_EQ(PlayerProfileManager::Fields(*engine).playerName, "Robin");
   EXPECT_EQ(PlayerProfileManager::Fields(*engine).playerAvatar, "17");
 }
 
 // A real restart: the second program opens the file the first one wrote.
-TEST(SecondStart, CountsStartsAcrossProgramRuns) {
+TEST_P(SecondStart, CountsStartsAcrossProgramRuns) {
   // Declared first and so destroyed last, after the engine that has the file open.
   TempFolder folder;
   const auto file = folder / "settings.db";
@@ -157,7 +224,7 @@
   {
     // The block ends the first engine, and the store it owns, before the same file is opened
     // again.
-    auto engine = MakeEngine(SettingsStore::OpenFile(file, &log), Order::ProfileFirst);
+    auto engine = MakeEngine(SettingsStore::OpenFile(file, &log), GetParam());
     // Stops the test with the store's own message when the file could not be used; the count below
     // would mean nothing then.
     ASSERT_FALSE(engine->Store().Degraded()) << engine->Store().Problem();
@@ -167,26 +234,29 @@
     // from the file.
     PlayerPrefs(engine->Store()).SetMercyRule(0);
   }
-  auto engine = MakeEngine(SettingsStore::OpenFile(file, &log), Order::ProfileFirst);
+  auto engine = MakeEngine(SettingsStore::OpenFile(file, &log), GetParam());
   engine->LoadScene("Game");
   engine->Frame();
   PlayerPrefs prefs(engine->Store());
   EXPECT_EQ(prefs.GetAppSession(), 2);
-  EXPECT_EQ(prefs.GetMercyRule(), 0);
+  // Only the mercy rule was changed; the rest is what the first run's start wrote.
+  Settings expected;
+  expected.mercyRule = 0;
+  ExpectSettings(prefs, expected);
   EXPECT_EQ(PlayerProfileManager::Fields(*engine).playerName, "You");
 }
 
 // A start count below 0 is a start that has happened: no later start is a first start, so the
 // player's name and settings are never reset.
-TEST(SecondStart, ANegativeStartCountIsNeverAFirstStart) {
+TEST_P(SecondStart, ANegativeStartCountIsNeverAFirstStart) {
   // The smallest int is written as a subtraction because 2147483648 does not fit an int literal.
   // With -1, a plain increment would give 0, which reads as a first start.
   for (int stored : {-1, -2, -5, -2147483647 - 1}) {
     auto store = SettingsStore::InMemory(nullptr);
     store->SetInt("App Session", stored);
-    store->SetString("Player Name", "Robin");
-    store->SetString("Card Style", "Classic");
-    auto engine = MakeEngine(std::move(store), Order::PrefsFirst);
+    PlayerPrefs saved(*store);
+    SaveSettings(saved, ChangedSettings());
+    auto engine = MakeEngine(std::move(store), GetParam());
     // Eight starts are enough for a plain increment from -5 to pass through 0: it would get there
     // on the fifth start, and the sixth would then reset the name. The count must be above 0 after
     // each one.
@@ -194,55 +264,63 @@
       engine->LoadScene("Game");
       engine->Frame();
       PlayerPrefs prefs(engine->Store());
-      EXPECT_GT(prefs.GetAppSession(), 0) << stored << ", start " << start;
-      EXPECT_EQ(prefs.GetPlayerName(), "Robin") << stored << ", start " << start;
-      EXPECT_EQ(prefs.GetCardStyle(), "Classic") << stored << ", start " << start;
+      SCOPED_TRACE(::testing::Message() << stored << ", start " << start);
+      EXPECT_GT(prefs.GetAppSession(), 0);
+      ExpectSettings(prefs, ChangedSettings());
     }
   }
 }
 
-TEST(SecondStart, TheStartCountStopsAtTheLargestValue) {
+TEST_P(SecondStart, TheStartCountStopsAtTheLargestValue) {
   auto store = SettingsStore::InMemory(nullptr);
   // One more start would overflow the int and could turn the count negative, so it has to stay
   // where it is.
   store->SetInt("App Session", 2147483647);
-  auto engine = MakeEngine(std::move(store), Order::PrefsFirst);
-  engine->LoadScene("Game");
-  engine->Frame();
-  EXPECT_EQ(PlayerPrefs(engine->Store()).GetAppSession(), 2147483647);
-}
-
-TEST(SettingsReset, KeepsNameAvatarAndCountersAfterAStart) {
-  auto engine = MakeEngine(nullptr, Order::PrefsFirst);
+  PlayerPrefs saved(*store);
+  SaveSettings(saved, ChangedSettings());
+  auto engine = MakeEngine(std::move(store), GetParam());
   engine->LoadScene("Game");
   engine->Frame();
   PlayerPrefs prefs(engine->Store());
-  prefs.SetPlayerName("Robin");
-  prefs.SetPlayerAvatar("5");
+  EXPECT_EQ(prefs.GetAppSession(), 2147483647);
+  // A start that can no longer be counted is still not a first start.
+  ExpectSettings(prefs, ChangedSettings());
+}
+
+class SettingsReset : public InBothOrders {};
+INSTANTIATE_TEST_SUITE_P(, SettingsReset, BothOrders(), OrderName);
+
+TEST_P(SettingsReset, KeepsNameAvatarAndCountersAfterAStart) {
+  auto engine = MakeEngine(nullptr, GetParam());
+  engine->LoadScene("Game");
+  engine->Frame();
+  PlayerPrefs prefs(engine->Store());
+  SaveSettings(prefs, ChangedSettings());
   prefs.SetGameCount(12);
   prefs.SetBadgeList("B1,B4");
-  prefs.SetGameBg("Black");
-  prefs.SetGameFlow("anticlock");
-  prefs.SetGameType("solo");
 
   // Puts the look and the game choices back to their first-start values, here "Black" to "Green",
   // "anticlock" to "clock" and "solo" to "team", and leaves the player's identity and progress
   // alone.
   prefs.RestartThemes();
 
-  EXPECT_EQ(prefs.GetPlayerName(), "Robin");
-  EXPECT_EQ(prefs.GetPlayerAvatar(), "5");
+  // Ten settings are back at their first-start values; the name and the avatar are kept.
+  Settings expected;
+  expected.playerName = "Robin";
+  expected.playerAvatar = "17";
+  ExpectSettings(prefs, expected);
   EXPECT_EQ(prefs.GetGameCount(), 12);
   EXPECT_EQ(prefs.GetBadgeList(), "B1,B4");
   // The reset is not a start: the count keeps the 1 from the only scene load.
   EXPECT_EQ(prefs.GetAppSession(), 1);
-  EXPECT_EQ(prefs.GetGameBg(), "Green");
-  EXPECT_EQ(prefs.GetGameFlow(), "clock");
-  EXPECT_EQ(prefs.GetGameType(), "team");
-}
-
-TEST(PlayerProfileManager, BelongsToItsSceneAndLeavesWithIt) {
-  auto engine = MakeEngine(nullptr, Order::PrefsFirst);
+}
+
+// Not named PlayerProfileManager, because that is the class under test and a fixture is a class too.
+class ProfileManager : public InBothOrders {};
+INSTANTIATE_TEST_SUITE_P(, ProfileManager, BothOrders(), OrderName);
+
+TEST_P(ProfileManager, BelongsToItsSceneAndLeavesWithIt) {
+  auto engine = MakeEngine(nullptr, GetParam());
   // A scene with no managers, so a manager found after the switch could only be left over from
   // "Game".
   engine->RegisterScene("Lobby", [](plat::Scene&) {});
